When a database file is installed and the handheld stores a record under a different unique id from the one in the file, the install reports plain success. Anything that refers to those records by id then silently stops matching. The note for an installed file should say how many records got other ids, with one example, and should still mention dates the handheld did not take.

The record loop in FillDatabase sends each record with `request.recordId = record.uniqueId` and receives the id the handheld actually used in `written`. That result is checked only for whether the call went through, and `written.recordId` is never read. A handheld that accepts the record but files it under another id therefore looks the same as one that kept the file's id. The information arrives with every answer and is dropped.

I compare the two ids right after each successful write. A record whose `uniqueId` is 0 is skipped, because 0 asks the handheld to choose an id, so any answer is what the file wanted. I don't treat a changed id as a failure: the record's data is stored, and the database may be perfectly usable. TransferNote already documents `why` for an installed file as what the handheld did not take of it, and `remark` carries that text, so this is the right channel and no interface has to change. One count and the first pair of ids are enough, since a remark per record could run to thousands of lines for a large database.

The dates need care. The code after the records assigns `*remark = kept + ...` when the handheld lacks SetDBInfo, which would overwrite a remark about ids. I could turn each assignment into an append, but it is simpler to let `kept` begin with whatever the remark already holds, followed by "; ". With an empty remark, `kept` is exactly the text it is today, so a note that concerns the dates alone reads the same as before.

Take a file with three records, ids 4096, 4097 and 4098, where the handheld answers 4096, 65536 and 4098. Under the present lines the loop finishes and the remark stays empty. Under the new lines `renumbered` is 1 and the remark reads "the handheld gave other ids to 1 of its 3 records (the first: id 4097 became 65536)". If that handheld speaks DLP 1.1 and the file has dates to set, the present lines mention only the dates. The new lines give the sentence about ids, then "; ", then "its dates are the handheld's: " and the reason. If the file's ids are all 0, the loop adds nothing in either version.

A refused or broken write still returns immediately from inside the loop, before the summary is composed, so a failed install gains no remark here. Resources go through the other branch and are untouched. A test should use an exchange that changes one non-zero id and check the count and both ids in the installed note. Further cases should pin that matching ids and ids of 0 leave the remark empty, and that an old handheld which also changes an id gets both parts in order.

@@ -463,6 +463,10 @@
     if (const Answer a = caller.Ask(request, &none); a != Answer::kOk) return a;
   }
   if (const auto* pdb = std::get_if<PdbDatabase>(&db)) {
+    // Records the handheld keeps under another id than the file's: whatever
+    // refers to them by id no longer finds them, so the remark says so.
+    size_t renumbered = 0;
+    std::string first;
     for (const PdbRecord& record : pdb->records) {
       WriteRecordRequest request;
       request.handle = handle;
@@ -473,6 +477,16 @@
       request.data = record.data;
       WriteRecordResult written;
       if (const Answer a = caller.Ask(request, &written); a != Answer::kOk) return a;
+      if (record.uniqueId == 0 || written.recordId == record.uniqueId) continue;
+      if (renumbered == 0) {
+        first = "id " + std::to_string(record.uniqueId) + " became " +
+                std::to_string(written.recordId);
+      }
+      ++renumbered;
+    }
+    if (renumbered != 0) {
+      *remark = "the handheld gave other ids to " + std::to_string(renumbered) + " of its " +
+                std::to_string(pdb->records.size()) + " records (the first: " + first + ")";
     }
   } else {
     for (const PrcResource& resource : std::get<PrcDatabase>(db).resources) {
@@ -496,7 +510,9 @@
   }
   // SetDBInfo came with DLP 1.2: an older handheld keeps the dates it gave
   // the database, and so does one that answers that it does not take it.
-  const std::string kept = "its dates are the handheld's: ";
+  // What the remark says of the records already stays in front.
+  const std::string kept = (remark->empty() ? std::string() : *remark + "; ") +
+                           "its dates are the handheld's: ";
   if (!DlpHas(caller.version(), DlpFunction::kSetDbInfo)) {
     *remark =
         kept + "a handheld of DLP " + DlpVersionText(caller.version()) + " does not take SetDBInfo";
